When the player sells something, the crowns are paid while the sold unit is still in the chest. Paying crowns posts the whole player record at once, so the posted record shows the sale price and the unsold item together. It stays wrong until a later save, and a session that ends before then can leave the player with both.

The record posted by a sale should already be without the sold unit, for a single piece as well as for one unit of a stack. The price, refusals, messages and screen refreshes should stay as they are.

The problem is the order of the steps in `SellItem`. It copies the item, computes the price, calls `PlayerData::UpdateCrowns(true, price)`, then `PlayerData::UnequipItem(*entry)`, and only then `DoRemoveItem(entry, 1)`. The payment therefore happens while the chest still holds the unit that is being sold.

That order matters because `UpdateCrowns` does more than change a number. Its contract says that every change of crowns reports to the achievement ladders, redraws the header and posts the whole record at once, while other changes travel with the periodic save. Taking a unit out of the chest is one of those other changes. The post made by the payment therefore includes the new crowns, and the removal has to wait for whichever save comes next.

Take a non-stackable piece for which `GetSellPrice` returns 55, and a player with 100 crowns. Under the present lines, the record posted during the sale holds 155 crowns and still lists the piece. The removal follows immediately in memory, but nothing in `SellItem` posts the record again after it. If the game closes before the periodic save, the server probably keeps the version in which the player owns both the piece and its price.

A stack shows the same fault with a count instead of a whole entry. With five units in the entry and a unit price of 3, the present lines post 103 crowns and an entry whose `Nb` is 5. With the unit taken first, the post carries 103 crowns and an `Nb` of 4. In the first example the new order posts 155 crowns and a chest without the piece.

The simplest cure would be to call `SaveRecord` once more at the end of `SellItem`. I reject it because the first post would still be wrong, and two posts started in quick succession would depend on arriving in order. Since `UpdateCrowns` already posts, it is enough to have the record complete before that call. The sale then needs one post, and that post is right.

Simply moving the `UpdateCrowns` line below `DoRemoveItem` would work today, but it leaves a trap. After the removal, `entry` may point at a different item, because erasing moves later entries down, or past the end of the vector. Anyone who later reads `entry` near the payment would read the wrong thing. I prefer to split the sale into a step that works on the entry and a step that works only on copies, so that the code after the removal has no reason to use the pointer.

The first step becomes `TakeOneForSale`. It copies the item and the price into a small `Sale` value, unequips the entry and takes one unit out. The price has to be computed here, because `GetSellPrice` takes the entry itself. `UnequipItem` also needs the entry in place, so it stays before the removal, as it is now. The rest of `SellItem` sees only the `Sale`: it pays `sale.Price`, shows the text built by `SoldText`, then calls `DisplayHeader` and `RefreshGearViews` in the present order.

The checks before the sale must stay ahead of any change to the chest, and this matters more once the removal comes first. I gather the two refusals in `SaleRefusalKey`, which returns the translation key of the message or none. The tutorial check still comes first, with the same limit of 3 on `TutorialStep`, and the dungeon check still applies only to equipped entries. `SellItem` shows the refusal and returns before `TakeOneForSale` runs, so a refused sale changes neither the chest nor the crowns.

The entry must also be found before it is sold. At present `SellItem` asks `Holds`, and `DoRemoveItem` asks `Holds` again and then derives an iterator by subtracting `chest.data()` from the pointer. I replace this with `PositionOf`, which compares addresses and returns an index or none. `Holds` and `DoRemoveItem` rest on the same search, so what counts as being in the chest is defined in one place. A null pointer still matches nothing, since the pointer is never read through.

Removing units moves into `TakeUnits`, which works from that index. Its comparison is the one `DoRemoveItem` uses now: when `nb` is below the entry's `Nb`, the count goes down, and otherwise the entry is erased. Removing 2 of 5 still leaves 3, and removing 5 or more still erases the entry. The crafting and dungeon code that calls `DoRemoveItem` gets the same result, and an entry that is not held is still left alone.

One effect of the new order needs care: everything inside `UpdateCrowns` now runs with the unit already gone. By its contract that means the achievement report, the header redraw and the post. The header shows points and crowns, so it does not depend on the chest. The achievement report for earned crowns probably looks only at the crown total, but I still have to check that it does not read the chest entries.

The info panel is the other reader to consider, since its request can carry a pointer to the chest entry. The present order already erases the entry before `ShowInfoPanel` replaces the panel's contents, so that interval exists today. It now also covers the call to `UpdateCrowns`, which runs synchronously on the main thread, so a button press should not come in between. The request's own contract asks any action to check `Holds` before using the pointer, which covers a late press anyway.

A failure partway is worth a thought as well. `GameServices::Current()` throws when nothing is installed, and it is still called before the chest is touched, so that case costs the player nothing. `SaveRecord` is described as starting a post without waiting for it, so a slow or absent server should not interrupt the sale between taking the unit and adding the crowns.

The test that pins this down needs a services double that looks at the record when `SaveRecord` is called, since checking the final state passes under either order. For a single piece, the chest seen at that moment should lack the piece and the crowns should include the price. For a stack of 5, the count seen should be 4. Two further cases should confirm that a refused sale and a stale pointer post nothing and leave the chest and crowns unchanged. The comment at the top of the file also has to state the new order and its reason, because it currently says that the sale pays first.

@@ -2,13 +2,17 @@
  * Adds, removes, finds, lists and sells the entries of the ChestItems vector in the current
  * player's record. More units of a stackable item raise the count of the entry already there,
  * while other items get one entry per unit. Returned pointers point into that vector, so adding or
- * removing entries can invalidate them. A sale first checks that it is allowed, then pays,
- * unequips, removes and refreshes the views, in that order.
+ * removing entries can invalidate them. A sale first checks that it is allowed, then unequips the
+ * entry, takes one unit out of the chest, pays for it and refreshes the views, in that order:
+ * paying posts the whole record, so the sold unit must have left the record by then.
  */
 #include "game/progression/chest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "engine/platform/error_log.h"
@@ -35,6 +39,28 @@
   return found == chest.end() ? nullptr : &*found;
 }
 
+// The index of this very entry in the chest, or none when the chest does not hold it. Compares
+// addresses without reading through entry, so a null pointer simply matches nothing.
+std::optional<size_t> PositionOf(const ItemData* entry) {
+  const auto& chest = ChestItems();
+  for (size_t i = 0; i < chest.size(); ++i) {
+    if (&chest[i] == entry) return i;
+  }
+  return std::nullopt;
+}
+
+// Takes nb units off the entry at position, which must be a valid index of the chest. Removing 2 of
+// 5 leaves 3; removing 5 or more erases the entry, which moves the later ones down by one place.
+void TakeUnits(size_t position, int32_t nb) {
+  auto& chest = ChestItems();
+  ItemData& held = chest[position];
+  if (nb < held.Nb) {
+    held.Nb -= nb;
+  } else {
+    chest.erase(chest.begin() + static_cast<std::ptrdiff_t>(position));
+  }
+}
+
 // The count text of a loot slot: the units added for a stack, else the entry's own count text.
 std::string LootText(const Item& item, int32_t nb, const ItemData& entry) {
   return item.Stackable ? std::to_string(nb) : Utils::GetItemCountText(entry);
@@ -54,6 +80,39 @@
 // The translation key of an item's kind: its Subtype name then its Type name ("LightArmor", "WoodResource").
 std::string ItemKindKey(const Item& item) {
   return std::string(EnumName(item.Subtype)) + std::string(EnumName(item.Type));
+}
+
+// What is left to know of a sale once the unit is out of the chest. These are copies, because the
+// entry itself may be erased by then.
+struct Sale {
+  Item Sold;
+  int32_t Price = 0;  // crowns for the one unit
+};
+
+// The translation key of the message that refuses to sell this entry now, or none when it may be
+// sold. Changes nothing.
+std::optional<std::string_view> SaleRefusalKey(const ItemData& entry) {
+  if (Player::Instance().TutorialStep < 3) return "TutorialNeeded";
+  // While a dungeon is pending only equipped entries are refused; the rest can still be sold.
+  if (PlayerData::IsDungeonPending() && entry.IsEquipped) return "DungeonPending";
+  return std::nullopt;
+}
+
+// Unequips the entry at position and takes one unit of it out of the chest: a stack of 5 keeps 4.
+// Pointers into the chest may be invalid afterwards, so the caller goes on with the returned copies.
+Sale TakeOneForSale(size_t position) {
+  ItemData& entry = ChestItems()[position];
+  // The price and the unequipping both need the entry still in place.
+  Sale sale{entry.Item, Chest::GetSellPrice(entry)};
+  PlayerData::UnequipItem(entry);
+  TakeUnits(position, 1);
+  return sale;
+}
+
+// The message after a sale: what kind of item was sold and the crowns it brought.
+std::string SoldText(const Sale& sale) {
+  return Translation("YouSold") + " " + Translation(ItemKindKey(sale.Sold)) + " !\n\n(+" + CrownsText(sale.Price) +
+         ")";
 }
 
 }  // namespace
@@ -98,18 +157,8 @@
 void Chest::RemoveItem(const ItemData* entry, int32_t nb) { DoRemoveItem(entry, nb); }
 
 void Chest::DoRemoveItem(const ItemData* entry, int32_t nb) {
-  // The pointer subtraction below is defined only within the vector, so an entry that is not held,
-  // null included, ends here.
-  if (!Holds(entry)) return;
-  auto& chest = ChestItems();
-  const auto held = chest.begin() + (entry - chest.data());
-  // Removing 2 of 5 leaves 3; removing 5 or more erases the entry, which moves the later ones down
-  // by one place.
-  if (nb < held->Nb) {
-    held->Nb -= nb;
-  } else {
-    chest.erase(held);
-  }
+  // An entry that is not held, null included, has no position and is left alone.
+  if (const std::optional<size_t> position = PositionOf(entry)) TakeUnits(*position, nb);
 }
 
 ItemData* Chest::GetItemData(const Item& item) {
@@ -172,38 +221,29 @@
 void Chest::SellItem(ItemData* entry) {
   // The sell button holds the entry it was shown for; once that entry has left the chest there is nothing left
   // to sell, and paying for it would create crowns from nothing.
-  if (!Holds(entry)) {
+  const std::optional<size_t> position = PositionOf(entry);
+  if (!position) {
     engine::ErrorLog::Write("Chest::SellItem: the entry to sell is no longer in the chest; nothing was sold");
     return;
   }
   GameServices& services = GameServices::Current();
-  if (Player::Instance().TutorialStep < 3) {
-    services.ShowInfoPanel(InfoPanelRequest::Message(Translation("TutorialNeeded")));
+  if (const std::optional<std::string_view> refusal = SaleRefusalKey(*entry)) {
+    services.ShowInfoPanel(InfoPanelRequest::Message(Translation(*refusal)));
     return;
   }
-  // While a dungeon is pending only equipped entries are refused; the rest can still be sold.
-  if (PlayerData::IsDungeonPending() && entry->IsEquipped) {
-    services.ShowInfoPanel(InfoPanelRequest::Message(Translation("DungeonPending")));
-    return;
-  }
-  const Item sold = entry->Item;  // the entry may leave the chest below
-  const int32_t price = GetSellPrice(*entry);
-  PlayerData::UpdateCrowns(true, price);
-  // Needs the entry still in place, so it comes before the removal, which may erase it.
-  PlayerData::UnequipItem(*entry);
-  // One unit is sold per call: a stack of 5 keeps 4, and price covers that one.
-  DoRemoveItem(entry, 1);
-
-  services.ShowInfoPanel(InfoPanelRequest::Message(Translation("YouSold") + " " + Translation(ItemKindKey(sold)) +
-                                                   " !\n\n(+" + CrownsText(price) + ")"));
+  // From here on entry may point at another item or past the end: only the copies in sale are used.
+  const Sale sale = TakeOneForSale(*position);
+  // Posts the whole record, so it comes after the removal: the posted record then holds the crowns
+  // without the unit they were paid for.
+  PlayerData::UpdateCrowns(true, sale.Price);
+
+  services.ShowInfoPanel(InfoPanelRequest::Message(SoldText(sale)));
   services.DisplayHeader();
   PlayerData::RefreshGearViews();
 }
 
 bool Chest::Holds(const ItemData* entry) {
-  const auto& chest = ChestItems();
-  // Compares addresses without reading through entry, so a null pointer simply matches nothing.
-  return std::any_of(chest.begin(), chest.end(), [&](const ItemData& held) { return &held == entry; });
+  return PositionOf(entry).has_value();
 }
 
 }  // namespace game
